Fix how the terminal behaves when the program only asks whether a key is waiting. If the terminal has shrunk below 80 x 25 at that moment, the run ends as though the terminal had hung up, although the student only resized a window. It should show the too-small message and wait until the terminal is enlarged. The same question is also answered "no" when input that gives no key code, such as a mouse release, stands in front of a key already typed. It should find that key, so that typed-ahead input is not missed.

Decode serves two kinds of read. With wait true it blocks until something arrives, and with wait false it only looks whether something is there. It selects the mode once, near its start, with nodelay(stdscr, wait ? FALSE : TRUE), and then reads. That setting belongs to stdscr, so it stays in force for every later read on the window until something sets it again. Both faults come from what happens after that single call in a poll.

The first fault is the serious one. A poll can receive KEY_RESIZE, and if the terminal is now too small, Decode calls WaitUntilLargeEnough. Its loop reads through WaitForCursesKey, which relies on a blocking read but does not ask for one. As stdscr is still in no-delay mode, wget_wch returns ERR at once when nothing is typed. WaitForCursesKey takes an ERR whose errno is not EINTR as proof that the terminal is gone, and it throws TerminalSignal{SIGHUP}.

Take a student who shrinks the window to 70 x 20 while the program is polling. Today the poll reads KEY_RESIZE, LargeEnough() is false, and the wait begins. The next wget_wch finds no input and gives ERR with errno still 0, so the run ends as on a hang-up. With the new lines, WaitForCursesKey first calls nodelay(stdscr, FALSE). The same read then blocks until the next key or resize, and once the window reaches 80 x 25 the loop ends and the screen is drawn again.

I put the mode switch inside WaitForCursesKey rather than at the top of WaitUntilLargeEnough. The function's conclusion that ERR means a lost terminal holds only for a blocking read, so it should establish that condition itself. This also covers a wait for a larger terminal that begins outside Decode but after an earlier poll, because that poll would have left the same mode behind. The call stands before errno = 0, so nothing it does to errno can affect the test that follows.

The polling read gets a matching helper, PollCursesKey, which sets nodelay to TRUE and reads once. Decode then has no mode of its own to manage. This matters because a poll may now read more than once, and a wait for a larger terminal can come between two of those reads. Each read has to choose its mode again, or a poll could turn into a blocking read after the student enlarges the window.

The second fault is that a poll reads exactly one event and then returns. The keyboard interface promises that KeyPressed is true when a code is waiting, and KeyPressed presumably polls through Decode(false). An event that queues no code therefore hides whatever stands behind it. A resize is such an event, and so is a curses key that no branch recognises. A mouse release is probably the most common, since QueueClick is meant to queue only presses of the first button. A character for which CodesOfTypedCharacter returns no codes behaves the same way.

Suppose the input holds a mouse release followed by the letter a. Today the poll takes the release, pending_ stays empty, and the answer is that no key waits, although 97 is the next code. With the loop, Decode passes over the release, reads a, puts 97 into pending_ and stops. If only the release is there, the second read gives ERR and Decode returns with pending_ empty, which is still the right answer. A program that discards typed-ahead keys while KeyPressed is true would otherwise stop too early.

The loop runs while pending_ is empty, for polls and waits alike. A waiting read that meets an event without a code then simply waits again inside Decode, which is what ReadKey needs anyway because it wants a code. ERR still leaves Decode at once, so an interrupted wait goes back to its caller as before. ThrowIfSignalled stays on both sides of each read, so passing over several events does not delay the answer to a signal.

To keep the loop body readable, I move the translation of typed characters into CodesOfCharacterKey. Its results are the ones the present branches give: kReturn for '\n' and '\r', kBackspace for 127, the character itself for other values below 0x80, and otherwise whatever CodesOfTypedCharacter returns. Decode then has a single chain of branches, and all of them reach the same loop condition. Calling Decode recursively after an empty event would be shorter, but its depth would grow with the number of queued events.

A test needs a pseudo-terminal. One case should shrink it below 80 x 25 during a poll, check that no TerminalSignal is thrown, enlarge it again and check that the screen returns. That case must leave the input idle for a while, since the fault shows only when a read finds no input waiting. A second case should queue a mouse release and then a, and expect KeyPressed to be true and ReadKey to give 97. A third should queue only the release and expect KeyPressed to return false without blocking.

@@ -56,11 +56,23 @@
   return std::nullopt;
 }
 
+// The codes of a key that curses gives as a character; none for a
+// character that means nothing to the program.
+std::vector<std::uint8_t> CodesOfCharacterKey(wint_t ch) {
+  if (ch == '\n' || ch == '\r') return {kReturn};
+  if (ch == 127) return {kBackspace};
+  if (ch < 0x80) return {static_cast<std::uint8_t>(ch)};
+  return CodesOfTypedCharacter(static_cast<char32_t>(ch));
+}
+
 // Waits for one key. A waiting read that brings no key, for the end of the
 // input or an error other than an interrupted call, means that the terminal
 // is gone (its window closed without a hang-up reaching the program): the
 // run ends as it does on a hang-up, instead of asking again for ever.
 int WaitForCursesKey(wint_t* ch) {
+  // A poll leaves the window in no-delay mode, where a read without a key
+  // says nothing about the terminal.
+  nodelay(stdscr, FALSE);
   errno = 0;
   const int kind = wget_wch(stdscr, ch);
   if (kind == ERR && errno != EINTR) {
@@ -68,6 +80,12 @@
     throw TerminalSignal{SIGHUP};
   }
   return kind;
+}
+
+// Reads one key if one is waiting; gives ERR at once when none is.
+int PollCursesKey(wint_t* ch) {
+  nodelay(stdscr, TRUE);
+  return wget_wch(stdscr, ch);
 }
 
 }  // namespace
@@ -188,6 +206,7 @@
   while (!LargeEnough()) {
     ThrowIfSignalled();
     wint_t ch = 0;
+    // A poll for a key can have led here; this read waits all the same.
     if (WaitForCursesKey(&ch) == KEY_CODE_YES && ch == KEY_RESIZE) ShowTooSmall();
   }
   erase();
@@ -295,16 +314,22 @@
   pending_.insert(pending_.end(), {0, ext::kClick});
 }
 
+// Input that gives no code (a mouse release, a wheel turn, a resize, an
+// unknown sequence) is passed over, so that a poll finds the key waiting
+// behind it. Each read sets its own mode: a resize may have waited for a
+// larger terminal in between.
 void TerminalBackend::Decode(bool wait) {
-  ThrowIfSignalled();
-  nodelay(stdscr, wait ? FALSE : TRUE);
-  wint_t ch = 0;
-  const int kind = wait ? WaitForCursesKey(&ch) : wget_wch(stdscr, &ch);
-  ThrowIfSignalled();
-  if (kind == ERR) return;
-  if (kind == KEY_CODE_YES) {
+  do {
+    ThrowIfSignalled();
+    wint_t ch = 0;
+    const int kind = wait ? WaitForCursesKey(&ch) : PollCursesKey(&ch);
+    ThrowIfSignalled();
+    if (kind == ERR) return;
     const int key = static_cast<int>(ch);
-    if (key == KEY_RESIZE) {
+    if (kind != KEY_CODE_YES) {
+      const std::vector<std::uint8_t> codes = CodesOfCharacterKey(ch);
+      pending_.insert(pending_.end(), codes.begin(), codes.end());
+    } else if (key == KEY_RESIZE) {
       if (!LargeEnough()) WaitUntilLargeEnough();
       clearok(curscr, TRUE);
       Draw(true);
@@ -319,18 +344,8 @@
     } else if (key == KEY_MOUSE) {
       QueueClick();
     }
-    return;  // other curses keys (unknown sequences) mean nothing here
-  }
-  if (ch == '\n' || ch == '\r') {
-    pending_.push_back(kReturn);
-  } else if (ch == 127) {
-    pending_.push_back(kBackspace);
-  } else if (ch < 0x80) {
-    pending_.push_back(static_cast<std::uint8_t>(ch));
-  } else {
-    const std::vector<std::uint8_t> codes = CodesOfTypedCharacter(static_cast<char32_t>(ch));
-    pending_.insert(pending_.end(), codes.begin(), codes.end());
-  }
+    // Other curses keys (unknown sequences) mean nothing here.
+  } while (pending_.empty());
 }
 
 }  // namespace qeb::platform
